The update window tests use a working redirection only to see it refused, when a secure download is sent on to an http address. Release addresses commonly send the client on to the real file, and a mistake there would pass unnoticed. Cover downloads that are redirected and carry on: the file is saved under the name in the address asked for, holds none of the redirection's page, and shows progress for the file alone. Also cover cancelling such a download, an https redirection that stays on https, and redirections that end in a failing answer, which must be reported with that answer's reason.

The redirection in the secure download test goes from an https address to an http one, and the expected result is a refusal. That is worth checking, but it says nothing about a redirection that is followed to the end. If following broke altogether, or if the wrong name were taken for the saved file, this refusal could still look correct.

The behaviour to pin down is already promised by the program. HttpClient follows redirections, keeps the body of a followed redirection away from the device that receives the file, and reports the address that was set even after a redirection. A request to an https address follows only https redirections. So I expect the new cases to pass with the program as it stands, and I only need to turn those promises into checks at the level of the dialog.

The first thing I need is a scripted answer that really redirects. TestHttpServer::Status builds a status line, a length and a body, but no Location header, so it cannot send a client on. I add a static fixture helper, redirection, which takes the status and the location. It always carries a small HTML page, because an empty body could never show that the page is kept out of the saved file.

I put the helper in the fixture and not in the server class. The server's Reply already accepts a raw head, so nothing in the server has to change, and the refused case in the secure test can use the same helper in place of its handwritten head. That case then has an 18-byte page where it had an empty body. Its expected reason and its check for an empty folder stay as they are, so it becomes slightly stricter.

The main new test goes through statuses 301, 302, 303, 307 and 308, since each is a redirection that a GET request follows. The rows also vary the form of the location: a full address, an absolute path, a path relative to the first address, and one that leads to a second redirection. Combining the two dimensions in one table keeps the test short. It does not try every status with every form, which would mostly repeat work that libcurl does.

The names in that test are deliberately different. The address asked for ends in setup.run, while the file lies at build.bin. For the 301 row the folder must hold exactly setup.run, with the content "new version". If the dialog took the name from the final address, the list would hold build.bin instead, and if the page leaked into the body, the content would begin with "<html>Moved</html>". Either mistake fails a separate check.

I also count the requests for each row. Four rows need two requests, and the 308 row needs three because it passes through again.php. Together with the check that the last request asks for build.bin, this proves that the file was reached through the redirection. Each row removes its saved file at the end, so the next one cannot succeed on a leftover.

Progress deserves its own test, because it has to look at the dialog half-way. The redirection's page has a length of its own, and the file announces 400 bytes. The file's first 100 bytes arrive at once and the next parts are Held, so the test decides when they are sent and does not race a timer.

With the injected clock moved on by 60'000 milliseconds and a second part of 100 bytes released, 200 of 400 bytes have arrived in one minute. The 200 bytes left take one more minute at that rate, so the label must read "200 bytes / 400 bytes, 1 minutes remaining", and the bar must stand at 200 of 400. If the page were counted, the label would already start with 118 bytes after the first part, and the wait for "100 bytes" would fail.

The same test then cancels with Yes. An old setup.exe is put in the folder first, so I can check that the temporary file is named after the address asked for, and that after the cancel only the old file is left with its old content. Cancelling here also avoids having to release the last part.

In the secure test I add an https redirection to an https file, asked for as latest.exe. The present loop reads setup.exe for every row without a reason. The row for setup.exe runs just before the new one, so a leftover setup.exe containing "secure" would satisfy that check even if latest.exe were never written. The loop therefore takes the name from the row's address, compares the whole folder listing with it, and removes the file afterwards.

Deriving that name with DownloadNameFromUrl is acceptable, because it is a plain function of the address and I know it has a table of its own among the tests. The alternative, a name field in each row, would only repeat what the address already says and would stay empty for the refused rows.

For failures I reuse the answers that the table already has: the 404 with its large error page, the 403, the reply cut after 1000 bytes and the one that announces too much. Each gets a second address that redirects to it. The expected values match those of the direct rows, so the redirected cut must show 1000 on the bar, and the redirected 404 must say that the file was not found and leave the bar at 0. A reason naming status 302 would mean that the dialog reported the redirection and not the answer that decided the outcome.

I leave out a redirection to a server that does not answer. The reason shown there depends on whether the earlier status or the connection error takes precedence, and that still has to be checked in the client before a test fixes it. An endless chain of redirections is left out too, since its limit probably depends on the libcurl version. The comment at the top of the tests also gains a sentence on redirected downloads, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * that only records the path. A download goes into a temporary file in the user folder and
  * replaces the target only when complete, then the dialog asks whether to install. Because the
  * dialog deletes itself when done or failed, tests hold it in a QPointer and wait for it to become
- * null, and Held reply parts stop a transfer half-way.
+ * null, and Held reply parts stop a transfer half-way. Redirected downloads are checked for the
+ * name they are saved under, the progress they show and the reason given when they fail.
  */
 #include <csignal>
 
@@ -218,6 +219,15 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << name << " never showed \"" << prefix.toStdString()
                                            << "\": " << (ended ? "the dialog closed first" : "waited 60 s");
+    }
+    // An answer that sends the client on to location, a full address or a path. It carries a small
+    // page, as such answers usually do, which must not get into the saved file.
+    static TestHttpServer::Reply redirection(int status, const QString& location) {
+        const QByteArray page = "<html>Moved</html>";
+        return TestHttpServer::Reply{"HTTP/1.0 " + QByteArray::number(status) +
+                                         " Moved\r\nLocation: " + location.toUtf8() +
+                                         "\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n",
+                                     {{0, page}}};
     }
     // Hidden entries are listed too, so a temporary file whose name starts with a dot would still
     // be seen.
@@ -408,18 +418,90 @@
     EXPECT_FALSE(QFileInfo(folder.userDir() + u"notes.txt"_s).isExecutable());
 }
 
+// A download address may only send the client on to the real file. The update is saved under the
+// name in the address asked for, and the page of the redirection stays out of it.
+TEST_F(UpdateWindowTest, ARedirectedDownloadIsSavedUnderTheNameAskedFor) {
+    server.route("/files/v2/build.bin", TestHttpServer::Ok("new version"));
+    server.route("/files/v2/again.php", redirection(302, u"build.bin"_s));
+    // The location is a full address, an absolute path, a path relative to the address asked for,
+    // or the address of a second redirection.
+    const struct {
+        int status;
+        QString location;
+        qsizetype requests; // the redirections and the file
+    } rows[] = {
+        {301, server.url(u"/files/v2/build.bin"_s), 2},
+        {302, u"/files/v2/build.bin"_s, 2},
+        {303, u"../files/v2/build.bin"_s, 2},
+        {307, u"/files/v2/build.bin"_s, 2},
+        {308, u"/files/v2/again.php"_s, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        server.route("/latest/setup.run", redirection(row.status, row.location));
+        prompts.shown.clear();
+        const qsizetype before = server.requests().size();
+        QPointer<TfrmUpdate> dialog = open(server.url(u"/latest/setup.run"_s));
+        ASSERT_TRUE(WaitFor("the dialog to close", [&] { return dialog.isNull(); }));
+        EXPECT_EQ(server.requests().size() - before, row.requests);
+        EXPECT_TRUE(server.requests().last().startsWith("GET /files/v2/build.bin "))
+            << server.requests().last().constData();
+        // The install question and, after No, the message naming the saved file.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_TRUE(prompts.shown[0].question);
+        EXPECT_TRUE(prompts.shown[1].text.startsWith(u"To install the update later, run setup.run in "_s))
+            << prompts.shown[1].text.toStdString();
+        EXPECT_EQ(files(), QStringList{u"setup.run"_s});
+        EXPECT_EQ(content(u"setup.run"_s), "new version");
+        // The next row must save the file anew.
+        ASSERT_TRUE(QFile::remove(folder.userDir() + u"setup.run"_s));
+    }
+}
+
+// The figures are those of the file alone: the page of the redirection counts neither as received
+// nor towards the total. Cancelling leaves the old file as it was.
+TEST_F(UpdateWindowTest, ARedirectedDownloadShowsTheProgressOfTheFileAndCanBeCancelled) {
+    put(u"setup.exe"_s, "old");
+    server.route("/latest/setup.exe", redirection(302, u"/files/build.bin"_s));
+    server.route("/files/build.bin",
+                 TestHttpServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 400\r\n",
+                                       {{0, QByteArray(100, 'a')},
+                                        {TestHttpServer::Held, QByteArray(100, 'b')},
+                                        {TestHttpServer::Held, QByteArray(200, 'c')}}});
+    QPointer<TfrmUpdate> dialog = open(server.url(u"/latest/setup.exe"_s));
+    ASSERT_TRUE(waitForLabel(dialog, "lblBytes", u"100 bytes"_s));
+    EXPECT_EQ(dialog->downloadTotal(), 400);
+    // 200 of 400 bytes in one minute leave one more minute.
+    now += 60'000;
+    server.release();
+    ASSERT_TRUE(waitForLabel(dialog, "lblBytes", u"200 bytes"_s));
+    EXPECT_EQ(text<QLabel>(dialog, "lblBytes"), u"200 bytes / 400 bytes, 1 minutes remaining"_s);
+    auto* bar = dialog->findChild<QProgressBar*>(u"ProgressBar1"_s);
+    EXPECT_EQ(bar->maximum(), 400);
+    EXPECT_EQ(bar->value(), 200);
+    // The temporary file too is named after the address asked for.
+    const QStringList temporary = files().filter(u".kelvara-download"_s);
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_TRUE(temporary[0].startsWith(u"setup.exe."_s)) << temporary[0].toStdString();
+
+    prompts.answers = {true};
+    dialog->close();
+    ASSERT_TRUE(WaitFor("the dialog to close", [&] { return dialog.isNull(); }));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(files(), QStringList{u"setup.exe"_s});
+    EXPECT_EQ(content(u"setup.exe"_s), "old");
+}
+
 // After a check over https the download must be over https too: an http address is not fetched,
 // and a redirection to http fails; nothing is saved either way.
 TEST_F(UpdateWindowTest, ASecureDownloadStaysSecure) {
     TestHttpServer secure(TestHttpServer::Tls);
     server.route("/setup.exe", TestHttpServer::Ok("plain"));
     secure.route("/setup.exe", TestHttpServer::Ok("secure"));
-    secure.route("/moved/setup.exe",
-                 TestHttpServer::Reply{"HTTP/1.0 302 Found\r\nLocation: " +
-                                           server.url(u"/setup.exe"_s).toUtf8() + "\r\nContent-Length: 0\r\n",
-                                       {}});
+    secure.route("/moved/setup.exe", redirection(302, server.url(u"/setup.exe"_s)));
+    secure.route("/onward/latest.exe", redirection(302, secure.url(u"/setup.exe"_s)));
     // An http address is refused outright, an https address that redirects to http fails after the
-    // redirect, and a plain https address is saved.
+    // redirect, and an https address is saved, directly or after a redirect to https.
     const struct {
         QString address;
         QString reason; // empty: saved
@@ -428,6 +510,7 @@
         {secure.url(u"/moved/setup.exe"_s),
          u"The server sent the download on to an address that is not secure."_s},
         {secure.url(u"/setup.exe"_s), {}},
+        {secure.url(u"/onward/latest.exe"_s), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address.toStdString());
@@ -437,7 +520,12 @@
         ASSERT_TRUE(WaitFor("the dialog to close", [&] { return dialog.isNull(); }));
         ASSERT_FALSE(prompts.shown.empty());
         if (row.reason.isEmpty()) {
-            EXPECT_EQ(content(u"setup.exe"_s), "secure");
+            // The name is that of the address asked for, also after a redirect. The file is removed
+            // so that the next row cannot pass on a leftover.
+            const QString name = DownloadNameFromUrl(row.address);
+            EXPECT_EQ(files(), QStringList{name});
+            EXPECT_EQ(content(name), "secure");
+            EXPECT_TRUE(QFile::remove(folder.userDir() + name));
         } else {
             EXPECT_EQ(prompts.shown[0].text, u"The update could not be downloaded. "_s + row.reason);
             EXPECT_TRUE(files().isEmpty());
@@ -462,6 +550,12 @@
                                                          true});
     server.route("/too/big.exe",
                  TestHttpServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 999999999999\r\n", {{0, "x"}}});
+    // These send the client on to the failing answers above. The reason shown must be that of the
+    // last answer, not of the redirection.
+    server.route("/to-missing/setup.exe", redirection(302, u"/setup.exe"_s));
+    server.route("/to-denied/setup.exe", redirection(302, u"/denied/setup.exe"_s));
+    server.route("/to-cut/setup.exe", redirection(302, u"/cut/setup.exe"_s));
+    server.route("/to-big/setup.exe", redirection(302, u"/too/big.exe"_s));
     auto* gone = new TestHttpServer;
     // The port of a destroyed server has no listener, so the connection is refused.
     const QString refused = gone->url(u"/setup.exe"_s);
@@ -483,6 +577,12 @@
         {server.url(u"/cut/setup.exe"_s), u"The connection was closed before the download was complete."_s,
          true, true, 1000},
         {server.url(u"/too/big.exe"_s), u"The answer is larger than 536870912 bytes."_s, true, false},
+        {server.url(u"/to-missing/setup.exe"_s), u"The file was not found on the server."_s, true, false},
+        {server.url(u"/to-denied/setup.exe"_s), u"The server refused the download (status 403)."_s, true,
+         false},
+        {server.url(u"/to-cut/setup.exe"_s),
+         u"The connection was closed before the download was complete."_s, true, true, 1000},
+        {server.url(u"/to-big/setup.exe"_s), u"The answer is larger than 536870912 bytes."_s, true, false},
         {refused, u"The server could not be reached."_s, false, true},
         {server.url(u"/files/"_s), u"The update cannot be saved: its address does not end in a file name."_s,
          false, false},
